The list window's folder box refuses a path pasted with double quotation marks around it, as file managers and shells often copy it, even when the folder exists. Accept such a path, and a quoted lone drive letter, so users need not delete the marks by hand.

`listFolder` asks `folderExists` about `listing.boxText` exactly as it stands. When that fails, the single second chance is a lone drive letter, which becomes the letter plus a colon. A box text of `"D:\Music"`, with the quotation marks as part of the text, fails the first question because the marks are taken as part of the path. It fails the second because its size is 10 and not 1. The user gets a refusal for a folder that exists.

I want to put the new attempt inside the branch that runs after the first `folderExists` has failed, next to the drive letter. Stripping the marks before that first question would be shorter, but a host may allow a quotation mark in a folder name, and a text that already names an existing folder should keep its meaning. The marks come off in a small helper that returns its argument unchanged unless a mark stands at both ends with at least one character between them. The comparison `path != listing.boxText` then tells whether anything was stripped, and it spares a second look-up of the same text.

With `"D:\Music"` in the box and that folder present, the present code refuses, while the new code sets `listing.boxText` to `D:\Music` and goes on. With `"D"` in quotation marks, the helper gives `D`; if no folder answers to that name, the drive check tries `D:` and accepts it when it exists. A plain `D` still becomes `D:` as it does now. Two marks with nothing between them stay as they are, so no empty path is ever looked up because of the stripping, and a mark at one end only is left alone.

When the folder is missing even without its marks, `listing.boxText` must keep what was typed, because the choice of refusal message reads its size; I therefore assign to it only after a look-up succeeds. Tests should pin down a quoted existing folder, a quoted missing folder that is still `Refused`, a text with a mark at one end only, and, if the fake file system allows it, a folder whose real name carries the marks.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// A path copied in quotation marks, without them: "\"D:\Music\"" becomes "D:\Music". Any other
+// text, two marks with nothing between them included, is returned as it is.
+std::string withoutQuotationMarks(const std::string &text)
+{
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
 
 using ProcessWorkList = std::function<void(bool continued)>;
 
@@ -313,9 +322,13 @@
     listing.boxText = first < last ? std::string(first, last) : std::string();
 
     if (!fileSystem.folderExists(listing.boxText)) {
-        // A lone drive letter such as "D" is accepted as "D:" when that exists.
-        if (listing.boxText.size() == 1 && fileSystem.folderExists(listing.boxText + ":")) {
-            listing.boxText += ":";
+        // A path pasted in quotation marks is accepted without them when that folder exists.
+        const std::string path = withoutQuotationMarks(listing.boxText);
+        if (path != listing.boxText && fileSystem.folderExists(path)) {
+            listing.boxText = path;
+        } else if (path.size() == 1 && fileSystem.folderExists(path + ":")) {
+            // A lone drive letter such as "D", quoted or not, is accepted as "D:" when that exists.
+            listing.boxText = path + ":";
         } else {
             // A refused listing returns with status Refused, the default, and leaves counts and
             // control untouched.
